The load scaling dialog offers five options but labels its field just "Factor:" whichever one is checked. With the first three options a larger factor makes the arrows shorter, with the last two it makes them longer, and the user has to close the dialog to find out what a number does. While the dialog is open it should state the arrow length that the checked option and the typed factor give, and keep that current as either changes. The message about a refused factor should also go away once the field holds a usable one.

The dialog shows five radio buttons, a "Factor:" field and an error label that starts hidden. The meaning of the factor depends entirely on the checked button. The first three option texts say "1 / factor", so the factor divides. The last two say "drawn factor inches long" and "drawn factor centimetres long", so the factor is itself the length. The label beside the field says the same word in all five cases.

That is easy to get wrong. Someone who wants longer arrows raises the factor, which is right for the fourth and fifth options and exactly backwards for the others. The constructor connects the OK and Cancel buttons, but it connects nothing to the field or to the option group. The dialog therefore gives no hint while the user is still choosing, and the result only appears in the drawing afterwards.

Take the second option with a factor of 2.5. Today the user sees the option text and the number 2.5, and has to work out the rest. With the new line the dialog reads "Arrow length for one unit of load: 0.4 in (28.8 px)", because 1 / 2.5 is 0.4 and the option text itself gives 72 pixels an inch. When the user switches to the fourth option and leaves the factor alone, the line becomes "Arrow length for the largest value: 2.5 in (180 px)". The jump from 28.8 to 180 pixels and the change of subject are both plain before OK is pressed.

One alternative is to convert the factor when the option changes, for example from inches to centimetres. I reject it because it would rewrite a number the user typed, and code that checks a button and then reads the choice would get a different factor from the one it gets now. There is also no conversion between a length per unit of load and a length for the largest value, since the dialog does not know the loads. A line that only describes the choice leaves the returned LoadScaling untouched.

Changing the "Factor:" label per option is the other obvious idea. It would tell the user which unit is meant, but not how long the arrow gets, and the reciprocal is the part people stumble over. A computed length answers both questions, so the label can stay as it is.

The facts about an option now go beyond its button text: whether the length is the reciprocal, how the sentence reads, and what a second figure is worth. I turn the plain array of texts into kOptions, a table of small records, instead of adding a switch over option ids elsewhere. The rule that index i belongs to option i + 1 then still has to hold in one place only. The five button texts keep their wording and order.

The second figure needs care about what the code can honestly claim. For the inch options, 72 pixels an inch is stated in the texts, so pixels are safe to show. The centimetre option states no pixel size, and I do not want to assert one that the drawing code might not share. It gets inches instead, at 2.54 centimetres to the inch, so a factor of 2 reads "2 cm (0.787402 in)". The drawing unit and pixel options have no second figure, which otherUnits marks with 0.

FormatFactor is the wrong formatter for these lengths. It calls to_chars without a precision, which gives a text that reads back exactly, and for a quotient such as 1 / 3 that means a long row of digits. FormatLength asks for the general format with a precision of 6, so the same quotient shows as 0.333333 and 72000 stays 72000. FormatFactor still fills the field, so the initial text of the factor does not change.

The text in the field passes through unfinished states while someone types. For an empty field or a text such as "abc" there is no factor to work with, and the line says "No arrow length for this factor." I prefer this to an empty label, which could change height and make the buttons below it jump. It is deliberately neutral and does not repeat the red message, because an unfinished number is not yet a mistake. Reading the field goes through ParseFactor, which is probably the very check that accept() applies, so the line and the OK button should agree on what counts as usable.

A usable factor can still lead to a length that a double cannot hold. With the second option and a factor of 1e-307 the inches come to 1e307, and multiplying that by 72 overflows. EffectText tests both figures with std::isfinite and falls back to the same neutral sentence, so "inf" never reaches the user. Nothing about accepting such a factor changes, since the line is for information only.

The red message deserves the same treatment. Once shown, it has no reason to stay after the user has corrected the number, yet no connection in the constructor hides it when the field changes. The new lambda already knows whether the field reads as a factor, so it hides error_ when it does. While the text is still unusable the message stays where it is, and the lambda never shows it, so raising it remains the job of accept().

For the wiring I use a lambda in the constructor, connected to textChanged on the field and idToggled on the group, and called once so the line is right when the dialog opens. The class declaration stays as it is, so the label is a local pointer captured by the lambda and owned by the dialog as its parent. Switching options emits idToggled twice, once for each button, and the second run just sets the same text. The lambda indexes the table through checkedId(), so the existing fallback to the first option now matters here as well, and the comment on it should say so.

A test can reach the line by its object name, loadScalingEffect. It should pin the text for all five options at one factor, the change after another button is checked, and the neutral sentence for an unusable text and for 1e-307 with the second option. It should also refuse a factor through accept(), type a good one, and check that the error label is hidden again. Finally, Choice() after OK should still give the checked option and the typed number, which shows that the line has no influence on the result.

@@ -1,8 +1,10 @@
 /*
  * Asks for one of five load scale options and a factor, and returns them only when the dialog is
  * closed with OK. The constructor shows the current choice, accept() checks the factor and stores
- * the new choice, and GetLoadScaling() runs the dialog and reads that choice. A refused factor
- * keeps the dialog open with a message under the field.
+ * the new choice, and GetLoadScaling() runs the dialog and reads that choice. A line under the
+ * field gives the arrow length that the checked option and the typed factor lead to, and follows
+ * both. A refused factor keeps the dialog open with a message under that line, which goes away
+ * once the field holds a usable factor.
  */
 #include "dialogs/load_scaling_dialog.h"
 
@@ -28,14 +30,32 @@
 
 namespace {
 
-// The order matters: the text at index i belongs to option i + 1, the id its radio button gets.
-const char* const kOptionTexts[5] = {
-    "Length in drawing units per unit of load: 1 / factor",
-    "Screen inches per unit of load: 1 / factor (72 pixels an inch)",
-    "Pixels per unit of load: 1 / factor",
-    "Largest value drawn factor inches long (72 pixels an inch)",
-    "Largest value drawn factor centimetres long",
+constexpr double kPixelsPerInch = 72.0;
+constexpr double kInchesPerCentimetre = 1 / 2.54;
+
+struct ScaleOption {
+    const char* text;    // the radio button's text
+    bool oneOverFactor;  // the arrow length is 1 / factor, not the factor itself
+    const char* effect;  // the line under the field: %1 is the length, %2 the same in other units
+    double otherUnits;   // what the length is multiplied by to give %2; 0 when there is no %2
 };
+
+// The order matters: the entry at index i belongs to option i + 1, the id its radio button gets.
+const ScaleOption kOptions[5] = {
+    {"Length in drawing units per unit of load: 1 / factor", true,
+     "Arrow length for one unit of load, in drawing units: %1", 0},
+    {"Screen inches per unit of load: 1 / factor (72 pixels an inch)", true,
+     "Arrow length for one unit of load: %1 in (%2 px)", kPixelsPerInch},
+    {"Pixels per unit of load: 1 / factor", true,
+     "Arrow length for one unit of load: %1 px", 0},
+    {"Largest value drawn factor inches long (72 pixels an inch)", false,
+     "Arrow length for the largest value: %1 in (%2 px)", kPixelsPerInch},
+    {"Largest value drawn factor centimetres long", false,
+     "Arrow length for the largest value: %1 cm (%2 in)", kInchesPerCentimetre},
+};
+
+// Stands in the line under the field when there is no length to give.
+const char* const kNoLengthText = "No arrow length for this factor.";
 
 // Returns a value only when the whole trimmed text is one finite number above zero. from_chars
 // ignores the locale, so "2.5" gives 2.5, while "2,5" stops at the comma and is refused, as are
@@ -60,6 +80,28 @@
     return std::string(buffer, end);
 }
 
+// Gives a length to six significant digits: it is there to be read, not to be read back.
+std::string FormatLength(double value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::general, 6);
+    (void)ec;
+    return std::string(buffer, end);
+}
+
+// Says how long the arrows get with an option (1 to 5) and a factor. There is no length without a
+// factor, nor when a very small or very large one takes the result out of the range of double.
+QString EffectText(int option, const std::optional<double>& factor) {
+    if (!factor) return kNoLengthText;
+    const ScaleOption& scale = kOptions[option - 1];
+    const double length = scale.oneOverFactor ? 1 / *factor : *factor;
+    const double otherLength = length * scale.otherUnits;
+    if (!std::isfinite(length) || !std::isfinite(otherLength)) return kNoLengthText;
+    QString text = QString(scale.effect).arg(ToQString(FormatLength(length)));
+    if (scale.otherUnits != 0) text = text.arg(ToQString(FormatLength(otherLength)));
+    return text;
+}
+
 }  // namespace
 
 LoadScalingDialog::LoadScalingDialog(const std::string& title, const LoadScaling& current,
@@ -72,12 +114,12 @@
     auto* groupLayout = new QVBoxLayout(group);
     options_ = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QRadioButton(kOptionTexts[i], group);
+        auto* button = new QRadioButton(kOptions[i].text, group);
         options_->addButton(button, i + 1);
         groupLayout->addWidget(button);
     }
     // button() returns null for an id outside 1 to 5; the first option is then checked, so
-    // checkedId() has a valid option to give in accept().
+    // checkedId() has a valid option to give in accept() and to the line under the field.
     if (auto* b = options_->button(current.option)) {
         b->setChecked(true);
     } else {
@@ -89,10 +131,22 @@
     factor_ = new QLineEdit(ToQString(FormatFactor(current.factor)), this);
     row->addWidget(factor_);
     layout->addLayout(row);
+    auto* effect = new QLabel(this);
+    effect->setObjectName("loadScalingEffect");
+    layout->addWidget(effect);
     error_ = new QLabel(this);
     error_->setStyleSheet("color: #a00000");
     error_->hide();
     layout->addWidget(error_);
+    // Only hides the message: an unfinished number is no mistake until OK is pressed.
+    const auto showEffect = [this, effect] {
+        const auto factor = ParseFactor(factor_->text());
+        effect->setText(EffectText(options_->checkedId(), factor));
+        if (factor) error_->hide();
+    };
+    connect(factor_, &QLineEdit::textChanged, this, showEffect);
+    connect(options_, &QButtonGroup::idToggled, this, showEffect);
+    showEffect();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
